When two sessions are alive with different driver libraries, the DriverError thrown by a call on the older session can describe the wrong failure. Its text is worked out from the driver of the most recently constructed session. It may therefore name a file that the failing call never touched, or fall back to the fixed wording although the older session's own driver knows what the system refused. An error thrown by a session's call should be explained by that session's own driver. Messages for a single driver, and what errorText and driverFailure answer, should stay as they are.

When a call fails with an error the caller did not allow, run throws a DriverError whose text comes from errorText(r.error). errorText receives only the number, so it asks driverFailure, and driverFailure asks queries.back(), the failure query of the latest session still alive. Nothing on that path knows which session made the failing call, although run is a member function and has this at hand. That is the cause: the session is lost between run and the query.

This does no harm while the sessions share one driver library, because they then hold the same query and the same record of the last call. It goes wrong once the libraries differ, which the class permits, since each session takes its own driver override. Each library reports on its own last call in the thread, so the newest session's driver says nothing reliable about a call that went to another library.

There are two wrong outcomes. In the first, the newest driver exports no query. Suppose the older session's FILE_OPEN answers 2 and its own driver has recorded the refused open. Under the present code queries.back().query is null, driverFailure returns nullopt, and the message is "FILE_OPEN: no such file (2)", which does not say which file. With the session's own query, failureExplains accepts the record, provided its C library number is 2, and failureText supplies the words, which name the file.

The second outcome is worse because it misleads. Suppose the newest driver's last call failed while writing B.DAT and was posted as 5, and then a call on the older session fails with 5 over A.DAT. The present code fetches the newest driver's record, failureExplains finds that it accounts for 5, and the error thrown for A.DAT talks about B.DAT. The check on the code cannot catch this, because many system errors are folded into 5. After the change, run reads the record of the driver that it has just called, so the text is about A.DAT.

The shared list already pairs each session with its query, so run can find its own entry by comparing session pointers. Storing the query in a member would be more direct, but it would change the class declaration for something the list already holds. I also considered having run note itself as the session that called last, and letting driverFailure ask that one. I reject this because several commands make calls of their own and then pass the error to errorText, and such calls would not update the note. The answer could then come from a stale session where today it comes from the right one.

So errorText and driverFailure keep asking the latest session. They receive a bare code and have no better choice, and the code that opens tables also relies on driverFailure after catching a DriverError. To avoid two copies of the logic, the step that calls a query and checks it against the code becomes a helper used by both driverFailure and run. The wording likewise moves into a helper that receives the failure already looked up. errorText then passes it driverFailure's answer, and run passes it the answer from its own driver.

Some cases need care. A driver without a query has a null entry, and the helper must treat that as no failure, so that the fixed wording is used even if another session's driver has something to say. An allowed error still returns in the result without any query being made. The lookup has to happen directly after the call, as the text does today, because the record describes only the last call. The comment on the session pointer says that it is compared only at removal, which stops being true, so it has to mention the lookup as well. The pointer is still never dereferenced.

A test needs two driver libraries under different paths. One case should give the newer session a driver without the query and check that the older session's error names its own file. Another should leave a failure with code 5 in the newer driver, make the older session fail with 5, and check which path appears in the text. A third should check that with one driver the text thrown by run still matches errorText for the same code, preceded by the operation name.

@@ -22,7 +22,8 @@
 // The failure queries of the drivers that sessions loaded, latest last; a
 // session takes its own out before its driver goes away.
 struct FailureQuery {
-    // Serves only as an identity to compare when the entry is removed; it is not dereferenced.
+    // Serves only as an identity to compare when the entry is looked up or removed; it is not
+    // dereferenced.
     const TableSession* session;
     VdlOsFailureFn query;
 };
@@ -48,18 +49,33 @@
     return query;
 }
 
-}  // namespace
-
-// Asks the latest session still alive. If its driver exports no query the answer is nothing, even
-// when an older session has one.
-std::optional<VdlOsFailure> driverFailure(int32_t code) {
-    const std::vector<FailureQuery>& queries = failureQueries();
-    if (queries.empty() || queries.back().query == nullptr) return std::nullopt;
+// The failure query of the driver that `session` loaded; null for a
+// driver without one.
+VdlOsFailureFn failureQueryFor(const TableSession* session) {
+    for (const FailureQuery& q : failureQueries())
+        if (q.session == session) return q.query;
+    return nullptr;
+}
+
+// What the system refused during the last call of the driver that `query`
+// belongs to, when that is what `code` stands for; nothing for a null query.
+std::optional<VdlOsFailure> failureFrom(VdlOsFailureFn query, int32_t code) {
+    if (query == nullptr) return std::nullopt;
     VdlOsFailure failure{};
     // A zero return means there is no failure to report; a reported one still counts only if it
     // accounts for this code.
-    if (queries.back().query(&failure) == 0 || !failureExplains(code, failure)) return std::nullopt;
+    if (query(&failure) == 0 || !failureExplains(code, failure)) return std::nullopt;
     return failure;
+}
+
+}  // namespace
+
+// Asks the latest session still alive, since a bare code does not tell which session it came from.
+// If its driver exports no query the answer is nothing, even when an older session has one.
+std::optional<VdlOsFailure> driverFailure(int32_t code) {
+    const std::vector<FailureQuery>& queries = failureQueries();
+    if (queries.empty()) return std::nullopt;
+    return failureFrom(queries.back().query, code);
 }
 
 const char* operationName(uint32_t code) {
@@ -89,8 +105,12 @@
     }
 }
 
-std::string errorText(int32_t code) {
-    if (std::optional<VdlOsFailure> failure = driverFailure(code)) return failureText(code, *failure);
+namespace {
+
+// The words for `code`: the system's when `failure` holds what it refused,
+// else the fixed ones.
+std::string describeError(int32_t code, const std::optional<VdlOsFailure>& failure) {
+    if (failure) return failureText(code, *failure);
     const char* text = nullptr;
     switch (code) {
         case VDL_E_NO_FILE: text = "no such file"; break;
@@ -125,6 +145,12 @@
     return text ? fmt::format("{} ({})", text, code) : fmt::format("error {}", code);
 }
 
+}  // namespace
+
+std::string errorText(int32_t code) {
+    return describeError(code, driverFailure(code));
+}
+
 TableSession::TableSession(const std::string& driverOverride) {
     std::string path = driverPath(driverOverride);
     std::string error;
@@ -159,10 +185,13 @@
                              int32_t allowed) {
     CallResult r = call(decl_->file(), code, key, numbers);
     // An allowed error comes back in the result, so the caller must still check it; with the
-    // default of 0, every error throws. The text is built straight after the call because the
-    // failure query describes the driver's last call.
-    if (r.error != 0 && r.error != allowed)
-        throw DriverError(fmt::format("{}: {}", operationName(code), errorText(r.error)), r.error);
+    // default of 0, every error throws. The failure is looked up straight after the call because
+    // the query describes the driver's last call, and through this session's own query because a
+    // later session may have loaded another driver.
+    if (r.error != 0 && r.error != allowed) {
+        const std::optional<VdlOsFailure> failure = failureFrom(failureQueryFor(this), r.error);
+        throw DriverError(fmt::format("{}: {}", operationName(code), describeError(r.error, failure)), r.error);
+    }
     return r;
 }
 
